Some of the effect class lists depend on each other, but only comments say so. Every class in mediaClasses must be in exactly one of imageTaskClasses and timedTaskClasses, those two may hold no other class, every look pack must also be in companionMainFilterNames, and every class in pathAtEndClasses must be in pathClasses. Today a class missing from one of these lists, or misspelt in it, compiles without complaint, and the effect is then quietly treated wrongly. The build should fail when one of these relations is broken. What each list returns, including its order, must not change.

The lists here are separate sets of string literals, each converted to a QStringList inside its own function. Several of them are not independent. The comment in imageTaskClasses says that its eight names and the three in timedTaskClasses make up the eleven in mediaClasses, with none in both. The comment in companionMainFilterNames says that a look pack added to lookPackClasses needs adding there as well. Nothing enforces either statement.

The reason nothing can enforce them is where the literals live. Each braced list is an argument to names() inside a function body, so no other function can refer to it. By the time the names exist as a QStringList they are runtime objects, and the compiler can no longer compare them.

The consequence is a quiet fault. mediaClasses decides which effects have their media file written with the parameter set, while the two task lists decide how that medium is re-opened from a set. A class that is in mediaClasses but in neither task list would probably be saved correctly and then come back without its medium. A look pack missing from companionMainFilterNames would not count as a main filter, because those names are compared exactly.

Take a concrete case: someone adds "GlowFilter" to mediaClasses and forgets the task lists. Under the present lines this compiles, mediaClasses() returns twelve names, and the two task lists still hold eleven between them. With the new lines, isSplit reaches "GlowFilter", contains gives false for imageTaskNames and false for timedTaskNames, the two results are equal, and the static_assert beside timedTaskClasses stops the build.

A misspelling behaves in the same way. If "MaskFilter" becomes "MaskFliter" in pathAtEndClasses, the present code compiles and returns a name that matches no entry of pathClasses. With the new lines, isSubset does not find "MaskFliter" in pathNames and the build fails with a message that names both lists.

The obvious alternative is to build the larger lists from the smaller ones, so that each name is written once. The order of the names speaks against it. mediaClasses starts with AnimationFilter, ChromaKeyVideoFilter and MusicFilter, whereas timedTaskClasses starts with MusicFilter, and companionMainFilterNames puts CCCFPFilter ahead of CCFilter while lookPackClasses has it fourth. Joining lists would therefore reorder what callers receive. Membership tests probably do not care about order, but I would rather not rest the change on that.

Another alternative is a runtime check, for example a Q_ASSERT on the first request. It would fire only in a debug build, and only once somebody asks for the list in question. All the names are literals known to the compiler, so a static_assert reports the mistake earlier and costs nothing in the running program.

To make the comparison possible, I move the literals of the seven lists concerned into constexpr arrays at namespace scope, each directly above the function that returns it. A constexpr array at namespace scope has internal linkage, so nothing new is exported. The functions keep their signatures and their function-local static QStringList, so callers still get a reference to a list that is built once.

names() then has to accept an array as well as a braced list, because lists without such a relation keep passing their names in braces. I make it a template whose List parameter defaults to std::initializer_list<const char *>. A braced argument deduces nothing, so the default applies, and a named array deduces its own type. The reserve call uses std::end minus std::begin, which works for both, and the append loop stays as it is.

The comparison needs a few small constexpr helpers. sameName compares character by character, since strcmp is not constexpr in the standard and comparing the pointers would compare addresses instead of text. It stops at the first difference or at the terminator of the first string, so a name that is only a prefix of another, such as "CCFilter" cut to "CC", does not count as equal. contains and isSubset are plain loops on top of it. The loops need C++14, and the qsizetype cast suggests a recent Qt that probably requires at least C++17.

isSplit carries the strictest rule. For each name of the whole it compares the two contains results, and equal results mean that the name is in both parts or in neither, which are both errors. It then checks that each part is a subset of the whole, so a class added to imageTaskClasses but not to mediaClasses is caught too. For MusicFilter the results are false for the image list and true for the timed list, so that name passes.

For look packs I check one direction only. companionMainFilterNames also holds the four ToneCurve names, so equality would be wrong, and demanding an exact remainder would mean writing those four names a second time just to compare them. The same one-way rule suits pathAtEndClasses, because pathClasses rightly holds AnimationFilter, ChromaKeyVideoFilter and TextFilter beyond the four whose path is loaded last.

The comments have to follow. The opening comment says that nothing here checks the names, which stops being true, so it should describe the checks and still admit that a misspelt name which none of them covers compiles. "ToneCurveFilter" misspelt in companionMainFilterNames is such a case, since no other list holds that name. The comments on the related lists should point to the check instead of relying on the reader to remember the rule.

The present names satisfy all three relations, so the file should compile with the checks in place, and that compilation is itself the main test. A unit test would still be useful for what the compiler does not pin down: that the seven functions return the same names in the same order as before. For example, timedTaskClasses() should give MusicFilter, AnimationFilter, ChromaKeyVideoFilter, and companionMainFilterNames() should have eleven entries with CCCFPFilter in fifth place.

@@ -1,24 +1,74 @@
 /*
  * Answers which effect classes belong to a group through fixed lists of class names, each built on
  * its first request and returned by reference from then on. The lists are written out separately
- * even where they overlap, so a new class has to be added to each one it belongs to. The names are
- * plain strings that nothing here checks: a misspelt one still compiles.
+ * even where they overlap, so a new class has to be added to each one it belongs to. Where one list
+ * depends on another, a static_assert beside it stops the build once the two no longer fit together.
+ * Apart from those checks the names are plain strings, so a misspelt one that none of them covers
+ * still compiles.
  */
 #include "model/FilterClassLists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace FilterClassLists {
 
 namespace {
 
 // Keeps the order given and does not drop duplicates. The names are read as Latin-1, one character
 // per byte, so they must stay within that range.
-QStringList names(std::initializer_list<const char *> list)
+// Takes a named array or a list in braces; the default type is the one used for braces.
+template <typename List = std::initializer_list<const char *>>
+QStringList names(const List &list)
 {
     QStringList result;
-    result.reserve(qsizetype(list.size()));
+    result.reserve(qsizetype(std::end(list) - std::begin(list)));
     for (const char *name : list)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// The functions below serve the static_asserts, so they have to work at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool contains(const char *const (&list)[N], const char *name)
+{
+    for (const char *entry : list) {
+        if (sameName(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// True if every name of part is in whole as well; the order does not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool isSubset(const char *const (&part)[N], const char *const (&whole)[M])
+{
+    for (const char *name : part) {
+        if (!contains(whole, name))
+            return false;
+    }
+    return true;
+}
+
+// True if every name of whole is in exactly one of the two parts and the parts hold no other name.
+template <std::size_t N, std::size_t A, std::size_t B>
+constexpr bool isSplit(const char *const (&whole)[N], const char *const (&first)[A],
+                       const char *const (&second)[B])
+{
+    for (const char *name : whole) {
+        if (contains(first, name) == contains(second, name))
+            return false;
+    }
+    return isSubset(first, whole) && isSubset(second, whole);
 }
 
 } // namespace
@@ -33,12 +83,13 @@
     return list;
 }
 
+constexpr const char *mediaNames[] = {
+    "AnimationFilter", "ChromaKeyVideoFilter", "MusicFilter", "MaskedVariableBlurFilter", "DistortionFilter",
+    "MaskFilter", "CompositingFilter", "ChromaKeyImageFilter", "LUTFilter", "BlendFilter", "DObjectFilter"};
+
 const QStringList &mediaClasses()
 {
-    static const QStringList list = names({"AnimationFilter", "ChromaKeyVideoFilter", "MusicFilter",
-                                           "MaskedVariableBlurFilter", "DistortionFilter", "MaskFilter",
-                                           "CompositingFilter", "ChromaKeyImageFilter", "LUTFilter", "BlendFilter",
-                                           "DObjectFilter"});
+    static const QStringList list = names(mediaNames);
     return list;
 }
 
@@ -54,10 +105,13 @@
     return list;
 }
 
+constexpr const char *pathNames[] = {
+    "AnimationFilter", "ChromaKeyVideoFilter", "MaskedVariableBlurFilter", "DistortionFilter", "MaskFilter",
+    "VignetteEffectFilter", "TextFilter"};
+
 const QStringList &pathClasses()
 {
-    static const QStringList list = names({"AnimationFilter", "ChromaKeyVideoFilter", "MaskedVariableBlurFilter",
-                                           "DistortionFilter", "MaskFilter", "VignetteEffectFilter", "TextFilter"});
+    static const QStringList list = names(pathNames);
     return list;
 }
 
@@ -67,29 +121,39 @@
     return list;
 }
 
+constexpr const char *pathAtEndNames[] = {
+    "VignetteEffectFilter", "DistortionFilter", "MaskedVariableBlurFilter", "MaskFilter"};
+
+// AnimationFilter, ChromaKeyVideoFilter and TextFilter are in pathClasses but not here.
+static_assert(isSubset(pathAtEndNames, pathNames),
+              "every class in pathAtEndClasses must be in pathClasses too");
+
 const QStringList &pathAtEndClasses()
 {
-    // All four are in pathClasses too; AnimationFilter, ChromaKeyVideoFilter and TextFilter are
-    // there but not here.
-    static const QStringList list =
-        names({"VignetteEffectFilter", "DistortionFilter", "MaskedVariableBlurFilter", "MaskFilter"});
-    return list;
-}
+    static const QStringList list = names(pathAtEndNames);
+    return list;
+}
+
+constexpr const char *lookPackNames[] = {
+    "CCFilter", "CCPKGFilter", "CCCMBFilter", "CCCFPFilter", "BWFilter", "OBFilter", "CCNWFilter"};
 
 const QStringList &lookPackClasses()
 {
-    static const QStringList list =
-        names({"CCFilter", "CCPKGFilter", "CCCMBFilter", "CCCFPFilter", "BWFilter", "OBFilter", "CCNWFilter"});
-    return list;
-}
+    static const QStringList list = names(lookPackNames);
+    return list;
+}
+
+// After the four ToneCurve names come the same seven as in lookPackClasses, in another order.
+constexpr const char *companionMainNames[] = {
+    "ToneCurveFilter", "ToneCurveChannelRed", "ToneCurveChannelGreen", "ToneCurveChannelBlue",
+    "CCCFPFilter", "CCFilter", "CCPKGFilter", "CCCMBFilter", "BWFilter", "OBFilter", "CCNWFilter"};
+
+static_assert(isSubset(lookPackNames, companionMainNames),
+              "every look pack must be in companionMainFilterNames too, to count as a main filter");
 
 const QStringList &companionMainFilterNames()
 {
-    // After the four ToneCurve names come the same seven as in lookPackClasses, so a look pack
-    // added there needs adding here as well to count as a main filter.
-    static const QStringList list =
-        names({"ToneCurveFilter", "ToneCurveChannelRed", "ToneCurveChannelGreen", "ToneCurveChannelBlue",
-               "CCCFPFilter", "CCFilter", "CCPKGFilter", "CCCMBFilter", "BWFilter", "OBFilter", "CCNWFilter"});
+    static const QStringList list = names(companionMainNames);
     return list;
 }
 
@@ -146,22 +210,29 @@
     return list;
 }
 
+// These eight and the three in timedTaskClasses make up exactly the eleven in mediaClasses, with
+// none in both; the static_assert before timedTaskClasses holds the three lists to that.
+constexpr const char *imageTaskNames[] = {
+    "CompositingFilter", "ChromaKeyImageFilter", "MaskedVariableBlurFilter", "DistortionFilter",
+    "LUTFilter", "BlendFilter", "MaskFilter", "DObjectFilter"};
+
 const QStringList &imageTaskClasses()
 {
-    // These eight and the three in timedTaskClasses make up exactly the eleven in mediaClasses,
-    // with none in both. A class added to mediaClasses needs a place in one of the two to keep
-    // that split.
-    static const QStringList list =
-        names({"CompositingFilter", "ChromaKeyImageFilter", "MaskedVariableBlurFilter", "DistortionFilter",
-               "LUTFilter", "BlendFilter", "MaskFilter", "DObjectFilter"});
-    return list;
-}
+    static const QStringList list = names(imageTaskNames);
+    return list;
+}
+
+constexpr const char *timedTaskNames[] = {"MusicFilter", "AnimationFilter", "ChromaKeyVideoFilter"};
+
+static_assert(isSplit(mediaNames, imageTaskNames, timedTaskNames),
+              "every class in mediaClasses must be in exactly one of imageTaskClasses and "
+              "timedTaskClasses, and those two may hold no other class");
 
 const QStringList &timedTaskClasses()
 {
     // The same three names as in timeRangeClasses, in another order; a change to one list does not
     // reach the other.
-    static const QStringList list = names({"MusicFilter", "AnimationFilter", "ChromaKeyVideoFilter"});
+    static const QStringList list = names(timedTaskNames);
     return list;
 }
 
